A SIGTERM or SIGINT that arrives after the PID file is claimed but before the daemon reports up kills it and can leave the bridge and PID file behind. Such a stop should undo both, log it, and make the start fail without reporting status.

The daemon calls BlockSignals() only after the bridge exists and the "bridge %s created%s" line is logged, immediately before ReportUp(). Until then SIGTERM and SIGINT presumably have their default action, because Detach() and ClaimPidFile() are not declared to change it. ClaimPidFile() writes the PID, so from that point anyone reading the PID file can signal this process. A signal in that window ends the process on the spot, and neither the final rtnl.Delete(adapter) nor the PID file cleanup runs.

The signals therefore have to be blocked before the PID becomes known, so I call BlockSignals() right after Detach() and before ClaimPidFile(). Its declared requirement, to be called before starting children, still holds. Blocking earlier is not enough on its own. The pending signal would let ReportUp() announce a bridge that WaitForStop() then gives up at once, and the library would probably try to address an interface that is disappearing. I prefer to look at the pending set with sigpending() just before reporting. If a stop is waiting, the daemon removes the bridge, releases the PID file and calls FailStart(), which sends no status and makes the first process exit 1. A handler with a flag would also work, but it would duplicate what the blocked mask already gives.

Take adapter kavix0 and a SIGTERM that lands just after the bridge is created. Under the present lines the process dies, and kavix0 and the PID file remain. Under the new lines the signal stays pending, sigismember() returns 1 for SIGTERM, kavix0 is deleted and the start fails. If the SIGTERM instead comes after the check but before WaitForStop(), the daemon reports up, WaitForStop() picks the signal up, and the normal removal runs.

A bridge that has already gone gives ENODEV, which I ignore here as the normal stop does; any other deletion error is logged. A start that fails for another reason while a signal is pending still ends in FailStart(). A test should send SIGTERM between the claim of the PID file and the status report, then check that no status bytes arrive, the first process exits 1, and both the bridge and the PID file are gone. It should also check that a stop after a successful start still exits 0.

@@ -6,6 +6,7 @@
 // removes it. A bridge left by an instance that was killed
 // is removed and made anew. DEVICE is accepted; no driver stands behind it.
 #include <errno.h>
+#include <signal.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -41,6 +42,9 @@
   daemon.SetVnet(adapter);
 
   daemon.Detach();
+  // Once the PID file names this process a stop can come at any time; it must
+  // not kill the daemon halfway and leave the bridge behind.
+  daemon.BlockSignals();
   if (!daemon.ClaimPidFile(pidFile)) daemon.FailStart();
   kavix::Rtnl rtnl;
   const std::string kind = rtnl.Kind(adapter);
@@ -66,7 +70,17 @@
   // The library gives the bridge its address and brings it up.
   daemon.Log("bridge %s created%s", adapter.c_str(),
              mtu != 0 ? (", mtu " + std::to_string(mtu)).c_str() : "");
-  daemon.BlockSignals();
+  // A stop that came while starting: undo the bridge and report no status.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  if (sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1) {
+    daemon.Log("stopped while starting; removing bridge %s", adapter.c_str());
+    if (!rtnl.Delete(adapter) && errno != ENODEV)
+      daemon.Log("cannot remove bridge %s: %s", adapter.c_str(), strerror(errno));
+    daemon.ReleasePidFile();
+    daemon.FailStart();
+  }
   daemon.ReportUp(static_cast<int>(statusFd));
   daemon.WaitForStop();
   if (!rtnl.Delete(adapter) && errno != ENODEV)
